Some IniDocument tests pass without proving what they claim. An empty written value is read back with an empty default, so a lost key looks the same as a kept one. Written values are only tried on an empty document, and their read-back never goes through the resulting text. The table of line-preserving writes never reads the key back. The empty-key read has no line with an empty key to hit, and refused writes meet no existing key lines. Make these tests fail when the behaviour they describe breaks; IniDocument itself stays unchanged.

The clearest fault is in the loop over written values. It compares document.ReadKey("a", "k") with row.readBack, and defaultText is an empty string when the caller leaves it out. For a row whose readBack is empty, a key that ReadKey finds empty and a key that it does not find at all give the same result. The comparison therefore cannot fail in the one way that matters for such a row.

Take the value "\rb", whose expected line is "k=" and whose readBack is "". Suppose ReadKey wrongly treated "k=" as a missing key. With the present call it would return the empty default, and the check would pass. With "<default>" as the third argument it would return "<default>", and the check would fail. The Text() comparison just above does not help here, because it proves that the line is written, not that the reader accepts it as present. "<default>" is already the marker in the read table, so I use it here too.

The same loop starts each row from a default-constructed IniDocument, so it only goes through the path that adds both the section and the key. WriteKey has two more outcomes: adding a key to an existing section, and replacing the value of an existing key. Cutting at a line break and quoting have to hold in those as well. I can run each row against "", "[a]\r\n" and "[a]\r\nk=old\r\n" with a single expected text, because all three must end as "[a]\r\n" plus the key line plus "\r\n". For the value "a\nb", the present loop only sees "[a]\r\nk=a\r\n" come out of an empty document; the new one also requires exactly that text when "k=old" is replaced.

The read-back also asks only the document that did the write. The freshly parsed copy is asked for "x" in section "b", which shows that no section was smuggled in, but not that "k" survives. What ends up in a profile is the text, so I parse it once and ask that copy for both keys. The in-memory read stays, since the two can disagree if a write leaves its lines in a state that parsing would not produce.

The table of writes that must leave other lines alone compares Text() with row.after and stops there. Its names vary in case and in surrounding blanks, and the contract says ReadKey and WriteKey take names in the same way. Reading back with row.section and row.key, in memory and from the text, should therefore always give "v". I add this to the existing loop rather than to a separate test, because the rows already hold the awkward names and a second table would only repeat them.

In the read table, the row with an empty key uses "[a]\r\nk=1". No key in that text is empty, so a plain search would miss and return "<default>" even if ReadKey had no rule for empty names. The text "[a]\r\n=1" does hold a line with nothing before the "=", and there a plain search would return "1". The contract promises the default for an empty key name, so the new row expects "<default>". The old row stays, since it is still a valid case.

Refused writes have a similar gap. The document is just "[a]\r\n", so a faulty write could only add something; there is no value it could overwrite. I keep that document and add "[a]\r\n=0\r\nk=1\r\n". An empty key that slipped through could then replace the "=0" line, and a section name such as "a\n" that was wrongly trimmed could reach "k=1". Both documents must come back byte for byte, and WriteKey must still return false.

All of these expectations follow from the contract of ReadKey and WriteKey, so I expect no change to IniDocument. The traces in the two reworked loops should include the starting text; otherwise a failure would name the row but not the document it started from. No existing comparison is lost: the exact text, the foreign key in "b" and the refusal result are all still checked.

@@ -43,6 +43,8 @@
       {"[b]\r\nk=1", "a", "k", "<default>"},
       {"", "a", "k", "<default>"},
       {"[a]\r\nk=1", "a", "", "<default>"},
+      // An empty name finds nothing, not even a line with nothing before its "=".
+      {"[a]\r\n=1", "a", "", "<default>"},
       // The trailing space belongs to the key name.
       {"[其他设置]\r\n按esc退出=真", "其他设置", "按esc退出 ", "<default>"},
       {"[其他设置]\r\n按esc退出 =真", "其他设置", "按esc退出 ", "真"},
@@ -140,6 +142,9 @@
     IniDocument document(row.before);
     EXPECT_TRUE(document.WriteKey(row.section, row.key, "v"));
     EXPECT_EQ(document.Text(), row.after);
+    // The names that wrote the value find it again, in the document and in its text.
+    EXPECT_EQ(document.ReadKey(row.section, row.key, "<default>"), "v");
+    EXPECT_EQ(IniDocument(document.Text()).ReadKey(row.section, row.key, "<default>"), "v");
   }
 }
 
@@ -159,13 +164,22 @@
       {"a\nb", "k=a", "a"},
       {"\rb", "k=", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    IniDocument document;
-    EXPECT_TRUE(document.WriteKey("a", "k", row.value));
-    EXPECT_EQ(document.Text(), "[a]\r\n" + row.line + "\r\n");
-    EXPECT_EQ(document.ReadKey("a", "k"), row.readBack);
-    EXPECT_EQ(IniDocument(document.Text()).ReadKey("b", "x", "-"), "-");
+  // The write adds the section and the key, adds the key only, or replaces its value; the
+  // text is the same afterwards.
+  const char* const befores[] = {"", "[a]\r\n", "[a]\r\nk=old\r\n"};
+  for (const auto& row : rows) {
+    for (const char* before : befores) {
+      SCOPED_TRACE(row.value + " | " + before);
+      IniDocument document(before);
+      EXPECT_TRUE(document.WriteKey("a", "k", row.value));
+      const std::string text = document.Text();
+      EXPECT_EQ(text, "[a]\r\n" + row.line + "\r\n");
+      // A default of its own tells an empty value from a missing key.
+      EXPECT_EQ(document.ReadKey("a", "k", "<default>"), row.readBack);
+      const IniDocument parsed(text);
+      EXPECT_EQ(parsed.ReadKey("a", "k", "<default>"), row.readBack);
+      EXPECT_EQ(parsed.ReadKey("b", "x", "-"), "-");
+    }
   }
 }
 
@@ -178,11 +192,15 @@
       {"a", "k\nj"}, {"a\r\nb", "k"}, {"a\n", "k"}, {"\x81", "k"},  // a stray lead byte would
                                                                     // swallow the closing "]"
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.section + " | " + row.key);
-    IniDocument document("[a]\r\n");
-    EXPECT_FALSE(document.WriteKey(row.section, row.key, "v"));
-    EXPECT_EQ(document.Text(), "[a]\r\n");
+  // The second text has key lines that a write let through by mistake could overwrite.
+  const char* const befores[] = {"[a]\r\n", "[a]\r\n=0\r\nk=1\r\n"};
+  for (const auto& row : rows) {
+    for (const char* before : befores) {
+      SCOPED_TRACE(row.section + " | " + row.key + " | " + before);
+      IniDocument document(before);
+      EXPECT_FALSE(document.WriteKey(row.section, row.key, "v"));
+      EXPECT_EQ(document.Text(), before);
+    }
   }
 }
 
